Some checks in the fuzz harness can pass without the plug-in having earned it. `ProcessIsFinite` accepts samples that the process call never wrote, because zeros or an earlier block's output still sit in the buffer. Its noise is also written only once, so a processor that alters its input changes what later blocks receive. `ParametersInRange` passes when the controller reports no parameters, or reports one ID twice. Each block should start from the same noise and be judged only on samples written during that call, and a short or repeating parameter list should fail. Otherwise the fuzzer misses real faults.

The fuzz targets treat `ProcessIsFinite` and `ParametersInRange` as properties that must hold after a state is restored. A property check is only useful if a true answer means that the plug-in did something right. In both functions there are ways to get true although the plug-in did nothing, and a fuzzer cannot notice such a gap by itself, because a passing check looks the same either way.

The first gap is in the output buffers. The constructor sizes `output[c]` with `resize(kBlockFrames)`, which makes every sample 0.0. `ProcessIsFinite` then takes pointers to those buffers, runs one process call and tests each sample with `std::isfinite`. Nothing touches `output` between calls, so the test cannot tell a sample that this call wrote from one that was there before.

Take a fresh instance whose processor returns `kResultOk` early for some odd state and writes nothing. With the present lines all 64 samples of both channels are still 0.0, `std::isfinite(0.0f)` is true, and the check passes. If an earlier block has run, the leftovers are that block's finite output and the check passes again. A processor that writes only the first 32 frames gets through in the same way, because frames 32 to 63 hold old values.

The cure is to put something into the output that the existing test already refuses. I fill both channels with a quiet NaN before the call, so an unwritten sample is still NaN afterwards and `ProcessIsFinite` returns false. In the example above, the early return now fails at the first sample of the first channel. With the half-written block, frame 32 is the first one refused.

I prefer NaN to a finite marker such as a very large number. A finite marker needs a second comparison, and in principle a processor could produce that exact value. NaN needs no new test, and a plug-in that outputs NaN by itself is already a failure. It also exposes a processor that adds to the output buffer instead of replacing its contents, since NaN plus anything is NaN. Clearing the buffer to zero, or allocating a new one for each call, would not help, because zero is finite.

The second gap is in the input. The constructor generates the noise once, and every later block sends whatever `input` holds by then. `ProcessCall` accepts pointers to const samples, but it casts the const away to fill the bus record, so the processor receives writable pointers. A processor that works in place, or clears its input, would therefore change the signal for each following block of the same instance.

The numbers show the effect. From seed 12345 the first generator step gives 87628868, which is about 0.0408 after the division by 2^31. If a processor zeroes its input during the first block, the second block now starts with 0.0 and goes on with silence, which exercises far less than loud noise does. Once the noise is written before every call, the second block starts with 0.0408 again, as the first one did.

I do not want to turn this into a rule that the processor must leave its input alone. That would be a new requirement on the plug-in, and whether it holds would have to be checked first. Restoring the noise is enough to make the block fixed, and it demands nothing new. A second, untouched copy of the noise would also work, but it would need another member in the class, while the generator is a few lines of integer arithmetic over 128 samples.

The generator therefore moves out of the constructor into a small function that starts from the same seed and fills both channels in the same order. The sequence must keep running from the first channel into the second, as it does today, so that the first block receives exactly the samples it receives now. The constructor then only has to size the buffers, because `ProcessIsFinite` fills them before it uses them.

The third gap is in `ParametersInRange`. Its loop runs up to `getParameterCount()`, and each failure it can report sits inside the loop body. With a count of 0 the body never runs, so the function has nothing to refuse and passes. The same holds for a partial list: if the controller reports 10 parameters, those 10 are checked and the missing ones go unnoticed. `FuzzPlugin` already declares `kParameterCount` as 63, so I compare the count with it before the loop, and a count of 0 or 10 then fails at once.

The comparison has to be a lower bound and not an equality. The saved state carries a bypass value besides the 63 parameters, and the controller probably reports bypass as a parameter of its own, which would give 64. I still have to confirm that the controller lists all 63 parameters, but a plug-in whose state holds 63 parameter values should do so. A `static_assert` ties `kParameterCount` to `kStateParameters`, so that the two numbers cannot drift apart silently.

A count alone can still be met by a list that repeats itself. The value is fetched by `info.id`, not by the index, so two entries with the same ID read one value twice, and some other parameter may be missing. Hosts address parameters by ID, so a repeated ID is a fault in its own right. I keep the IDs already met in a vector and refuse a repeated one. For 63 entries, the linear search makes at most 1953 comparisons, so a set is not worth its extra allocations.

Callers keep the same functions with the same signatures, and a plug-in that writes its whole block and lists distinct parameters gets the same answers as before. What they can notice is false where they got true: for unwritten output, for a short list and for a repeated ID. The fuzz targets check both results directly, so such a case stops the run, which is the intended effect. The comment at the top of the file has to describe these conditions too, since it summarises what the two checks do.

Tests should pin down the failing side with stand-in processors and controllers. A processor that returns `kResultOk` without writing must fail on the first call and also after a good block, and one that leaves out only the last frame must fail too. A processor that clears its input should receive 0.0408 as its first sample on both calls. For the controller, counts of 0 and 62 and a list of 63 with one repeated ID should fail, while 63 or 64 distinct IDs with values in range should pass.

@@ -3,8 +3,11 @@
  * input must keep. SetState wraps the fuzz bytes in a read-only PieceStream that hands out at most
  * 1021 bytes per read. The component reads the stream first, and the controller receives the same
  * bytes from the start only if the component accepted them. Afterwards, ParametersInRange checks
- * every controller value and ProcessIsFinite runs one block. StateIsSound judges a saved state by
- * its size and its stored doubles.
+ * every controller value, and it fails if the controller reports fewer than kParameterCount
+ * parameters or reports one ID twice. ProcessIsFinite runs one block. Each call first restores the
+ * noise and overwrites the old output with NaN, so the result never rests on samples that an
+ * earlier block left in the buffers. StateIsSound judges a saved state by its size and its stored
+ * doubles.
  */
 #include "FuzzPlugin.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -27,23 +31,47 @@
 // The largest number of bytes that one read hands out, so the state reader meets short reads.
 constexpr std::size_t kStreamPiece = 1021;
 constexpr double kRate = 44100.0;
-
-} // namespace
-
-FuzzPlugin::FuzzPlugin() : plugin(kRate, kBlockFrames)
-{
-    // A fixed, loud noise that reaches every stage.
-    std::uint32_t seed = 12345;
-    for (int c = 0; c < 2; ++c) {
-        input[c].resize(kBlockFrames);
-        output[c].resize(kBlockFrames);
-        for (float& s : input[c]) {
+// The state of the noise generator before its first step.
+constexpr std::uint32_t kNoiseSeed = 12345;
+
+// A saved state holds one value per parameter, so the check of the controller and the check of the
+// state must expect the same number.
+static_assert(static_cast<std::size_t>(FuzzPlugin::kParameterCount) == SkarnTest::kStateParameters,
+              "the controller check and the state layout disagree on the parameter count");
+
+// Writes a fixed, loud noise that reaches every stage. Every call writes the same samples. The two
+// channels share one sequence: the second channel continues where the first one ends.
+void FillWithNoise(std::vector<float> (&channels)[2])
+{
+    std::uint32_t seed = kNoiseSeed;
+    for (auto& channel : channels) {
+        for (float& s : channel) {
             // A 32-bit linear congruential step that wraps modulo 2^32. Reading it as signed and
             // dividing by 2^31 gives a value in [-1, 1). From seed 12345 the first step gives
             // 87628868, about 0.0408.
             seed = seed * 1664525u + 1013904223u;
             s = static_cast<float>(static_cast<std::int32_t>(seed) / 2147483648.0);
         }
+    }
+}
+
+// Overwrites both channels with NaN. A sample that the plug-in does not write afterwards stays NaN
+// and fails the isfinite test, whatever value was in its place before.
+void FillWithNaN(std::vector<float> (&channels)[2])
+{
+    for (auto& channel : channels) {
+        std::fill(channel.begin(), channel.end(), std::numeric_limits<float>::quiet_NaN());
+    }
+}
+
+} // namespace
+
+FuzzPlugin::FuzzPlugin() : plugin(kRate, kBlockFrames)
+{
+    // The buffers only get their size here. ProcessIsFinite fills them before every block.
+    for (int c = 0; c < 2; ++c) {
+        input[c].resize(kBlockFrames);
+        output[c].resize(kBlockFrames);
     }
 }
 
@@ -82,9 +110,20 @@
 
 bool FuzzPlugin::ParametersInRange()
 {
-    for (int32 i = 0; i < plugin.Controller().getParameterCount(); ++i) {
+    // The loop says nothing about a parameter that the controller leaves out, so a list that is too
+    // short fails here. It may be longer, because the controller may report more than the state's
+    // parameters, such as a bypass.
+    const int32 count = plugin.Controller().getParameterCount();
+    if (count < kParameterCount) return false;
+    std::vector<ParamID> seen;
+    seen.reserve(static_cast<std::size_t>(count));
+    for (int32 i = 0; i < count; ++i) {
         ParameterInfo info{};
         if (plugin.Controller().getParameterInfo(i, info) != kResultOk) return false;
+        // The value is fetched by ID, so a repeated ID would check one value twice and could hide
+        // a missing parameter.
+        if (std::find(seen.begin(), seen.end(), info.id) != seen.end()) return false;
+        seen.push_back(info.id);
         const double v = plugin.Controller().getParamNormalized(info.id);
         // NaN fails the isfinite test before the range checks run.
         if (!std::isfinite(v) || v < 0.0 || v > 1.0) return false;
@@ -94,12 +133,19 @@
 
 bool FuzzPlugin::ProcessIsFinite()
 {
+    // The processor gets writable pointers to both buffers, so an earlier block may have changed
+    // the input as well as the output. Every block starts from the same noise and from an output
+    // that holds no finite sample.
+    FillWithNoise(input);
+    FillWithNaN(output);
     const float* in[2] = {input[0].data(), input[1].data()};
     float* out[2] = {output[0].data(), output[1].data()};
     // A failed process call counts as a broken property, just like a non-finite output sample.
     if (ProcessCall<float>(in, out, kBlockFrames).Run(&plugin.Processor()) != kResultOk) return false;
     for (const auto& channel : output) {
         for (float s : channel) {
+            // This refuses a sample that the plug-in computed as non-finite, and also one that the
+            // call never wrote, which is still NaN.
             if (!std::isfinite(s)) return false;
         }
     }
